When several scenes are loaded and two of them hold an object with the same name or tag, Find, FindWithTag and the first entry of FindGameObjectsWithTag go by internal list order. Destroying an unrelated object can therefore switch the answer from one scene to another. Lookups should prefer the active scene. Objects kept across scene loads should rank equally with the active scene's, and matches in other scenes should still be found, only after these. FindGameObjectsWithTag should return the same objects, with the preferred ones first. Lookups from callbacks should follow the same rule, including while the active scene is being removed.

Find walks objects_ and returns the first object that is active in the hierarchy, not marked for destruction and carries the right name. The path form does the same with the first name of the path and then searches below that object. FindWithTag returns the first such object from the tag's list, and FindGameObjectsWithTag copies the list in its own order. The scene an object belongs to plays no part in any of this.

That is harmless with one scene loaded, but two scenes can easily both hold a "Door" or a "Canvas". The comment in Find already admits the problem: destruction reorders objects_, so among equal names the result can change over time. The world knows which scene is active, and that is the natural tie-breaker, yet the lookups ignore it.

Take an active scene Town and a second loaded scene Cave, with objects_ holding Lamp from Town, Door from Town and Door from Cave, in that order. Find("Door") gives Town's Door today. If Lamp is destroyed and the last entry takes its place, the order becomes Cave's Door, then Town's Door, and the same call now gives Cave's Door. Nothing the caller cares about has changed. With the preference in place, Town's Door is the answer before and after, because Cave's Door is only remembered as a fallback while the walk goes on.

One alternative is to keep objects_ in a stable order, so that the first match stays the first. That makes each removal more expensive, and it still favours whichever scene registered its objects earlier rather than the one the game is in. Sorting matches by their place in the hierarchy would be fully deterministic, but it needs sibling positions for every competing match, which is costly when many objects share a tag. Preferring a scene costs one or two pointer comparisons per object.

DontDestroyOnLoad needs a decision. Its objects accompany whichever scene is active, so treating that scene as just another loaded scene would be wrong. A common pattern is a persistent music player that checks, when a freshly loaded duplicate wakes, whether Find returns somebody else. If the active scene always beat the persistent one, the duplicate would find itself and stay. I therefore rank the two scenes equally, and between them list order decides, as it does today.

The rule lives in one small struct, HomeScenes, whose Contains compares an object's scene with the active one and the persistent one. The single-result lookups share one walk, FindPreferred, which takes a list and a function that turns a candidate into a result or null. The path form needs that function because the object it returns is the candidate itself only when nothing follows the first name, and otherwise something below it. Without the shared walk, the fallback logic would be written out three times.

FindPreferred returns as soon as a candidate from a preferred scene resolves. Otherwise it keeps the first result from elsewhere and returns that at the end. Once it has such a fallback, it skips further candidates from other scenes before resolving them, so a path is not searched again below objects that can no longer win. Checking the candidate's scene is enough for paths too, since a child belongs to its parent's scene.

There is a cost when the only match lies outside the preferred scenes: the walk now runs to the end of the list instead of stopping at that match. A lookup that finds nothing already visits the whole list, so the worst case remains a single pass. I accept that, because the walk cannot know that no better match follows.

The path form keeps its meaning. In the same two scenes, suppose both have a root called UI, but only Cave's has a Map below it. Find("/UI/Map") tries Town's UI, gets null for the rest of the path, and goes on to Cave's UI, whose Map is returned at the end. If both have an active Map, Town's is returned. The check on the final object stays as it is: it must be active in the hierarchy, and I do not add a test of its destruction mark, because that would be a different change of results.

FindGameObjectsWithTag still returns every active object with the tag that is not marked for destruction. Only the order can differ, with the preferred scenes' objects moved to the front. Callers can take the first element as shorthand for FindWithTag, and the two agree today, so letting them drift apart would be a trap. A stable partition keeps the list order inside both groups, which means the result is identical to today's whenever all matches are in preferred scenes or none are.

Callbacks notice the rule in two situations. An object waking in a second, non-active scene that looks up a name also present in the active scene gets the active scene's object. And RemoveScene switches activeScene_ before it destroys anything, so a destroy callback that looks up a shared name prefers the scene taking over. That matches where objects created in those callbacks go, but it is not obvious, so the comment there should mention it.

If the scene being removed was the last ordinary one, activeScene_ is null during those callbacks. Contains then matches only persistent objects, and everything else comes back through the fallback. So objects of the scene being removed can still be found until they are marked for destruction. No special case is needed for the null pointer, because it is only compared, never dereferenced.

The tests should build two scenes with an object of the same name in each, register the non-active scene's object first, and expect Find to return the active scene's one. Switching the active scene should flip the answer, and deactivating the preferred object should give the other one. The same belongs to FindWithTag and to a rooted path. A further case should destroy an unrelated earlier object and check that the answer holds.

For FindGameObjectsWithTag, a test should check that the set of objects is complete, that the active scene's come first, and that the first element equals what FindWithTag returns. The persistent case deserves its own test: an object moved to DontDestroyOnLoad and registered before a twin in the active scene must still be the one found. Callers that work with a single scene should see no difference, because there every match ranks the same.

@@ -5,7 +5,8 @@
  * not started, so RunStarts has to come before the phases. Destruction, queued or immediate, ends
  * in Bury, which marks an object as gone at once but keeps its memory until ReleaseDestroyed.
  * Callbacks can change the world in the middle of a walk, so the walks recheck Alive and the state
- * flags after calling them.
+ * flags after calling them. While several scenes are loaded, the lookups by name and tag prefer
+ * objects of the active scene and of DontDestroyOnLoad to those of the other scenes.
  */
 #include "engine/core/World.h"
 
@@ -26,6 +27,43 @@
 // Indexed by the same number as lists_, listIndex_ and listDirty_, so the flags must stay in the
 // order of the kList constants.
 constexpr uint32_t kListFlag[3] = {kHasUpdate, kHasLateUpdate, kHasFixedUpdate};
+
+// What the lookups ask of a candidate: active in the hierarchy and not marked for destruction.
+bool Findable(const GameObject* go) {
+    return go->activeInHierarchy() && !go->destroyRequested();
+}
+
+// The scenes a lookup prefers: the active one and DontDestroyOnLoad, whose objects accompany
+// whichever scene is active. The two rank equally, so a persistent object does not lose its place
+// to a twin just because a newly loaded scene brought one along.
+struct HomeScenes {
+    const SceneData* active;  // null while no scene is active
+    const SceneData* persistent;
+
+    bool Contains(const GameObject* go) const {
+        return go->scene() == active || go->scene() == persistent;
+    }
+};
+
+// Walks the candidates in order and returns the first result from a home scene, or else the first
+// one from any other scene. resolve turns a candidate into the object to return, which may be one
+// below it, or into null when the candidate does not match.
+template <class Resolve>
+GameObject* FindPreferred(const std::vector<GameObject*>& candidates, HomeScenes home, Resolve&& resolve) {
+    GameObject* elsewhere = nullptr;
+    for (GameObject* go : candidates) {
+        if (!Findable(go)) continue;
+        // A child belongs to its parent's scene, so the candidate's scene is the result's too. With
+        // a fallback in hand, only a home scene can still improve on it.
+        bool atHome = home.Contains(go);
+        if (!atHome && elsewhere) continue;
+        GameObject* found = resolve(go);
+        if (!found) continue;
+        if (atHome) return found;
+        elsewhere = found;
+    }
+    return elsewhere;
+}
 
 // Puts parents before their children and includes inactive objects.
 void CollectSubtree(GameObject* go, std::vector<GameObject*>& out) {
@@ -738,7 +776,9 @@
     Batch batch(*this);
     if (s == dontDestroy_) return;
     // Another scene takes over before the callbacks run, so objects they create do not land in the
-    // scene being removed. With none left, CreateObject makes a new one.
+    // scene being removed. With none left, CreateObject makes a new one. The lookups follow
+    // activeScene_ as well: a name or tag that those callbacks look up is taken from the scene
+    // taking over before the one being removed.
     if (activeScene_ == s) {
         activeScene_ = nullptr;
         for (auto& other : scenes_)
@@ -758,7 +798,10 @@
 
 // --- lookup ---
 
+// Finds an active object by name or slash path. A match in the active scene or in DontDestroyOnLoad
+// is taken before one in another loaded scene, wherever the two stand in objects_.
 GameObject* World::Find(std::string_view nameOrPath) const {
+    HomeScenes home{activeScene_, dontDestroy_};
     // "/UI/Panel/Button" gives rooted, head "UI" and rest "Panel/Button". Without the leading
     // slash, the head may match an object at any depth. "Door/" leaves rest empty and finds Door
     // itself.
@@ -769,40 +812,45 @@
         std::string_view head = nameOrPath.substr(0, slash);
         std::string_view rest =
             slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
-        for (GameObject* go : objects_) {
-            if (!go->activeInHierarchy_ || go->destroyRequested_ || go->name != head) continue;
-            if (rooted && go->transform_->parent_) continue;
+        return FindPreferred(objects_, home, [&](GameObject* go) -> GameObject* {
+            if (go->name != head) return nullptr;
+            if (rooted && go->transform_->parent_) return nullptr;
             // A head without the rest below it does not end the search; the next object of that
             // name is tried.
             Transform* t = rest.empty() ? go->transform_ : go->transform_->Find(rest);
-            if (t && t->gameObject()->activeInHierarchy_) return t->gameObject();
-        }
-        return nullptr;
-    }
-    // The first match in objects_ wins, and destruction reorders that vector, so among equal names
-    // the result can change over time.
-    for (GameObject* go : objects_)
-        if (go->activeInHierarchy_ && !go->destroyRequested_ && go->name == nameOrPath) return go;
-    return nullptr;
+            return t && t->gameObject()->activeInHierarchy_ ? t->gameObject() : nullptr;
+        });
+    }
+    // Among equal names of the same rank the first in objects_ wins, and destruction reorders that
+    // vector, so between those the result can change over time.
+    return FindPreferred(objects_, home, [&](GameObject* go) -> GameObject* {
+        return go->name == nameOrPath ? go : nullptr;
+    });
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
     auto it = tagIndex_.find(std::string(tag));
     if (it == tagIndex_.end()) return nullptr;
-    for (GameObject* go : it->second)
-        if (go->activeInHierarchy_ && !go->destroyRequested_) return go;
-    return nullptr;
+    // The tag list holds nothing but matches, so each candidate stands for itself.
+    return FindPreferred(it->second, HomeScenes{activeScene_, dontDestroy_},
+                         [](GameObject* go) { return go; });
 }
 
 // An unknown tag gives an empty vector. Inactive objects and those already marked for destruction
-// are left out.
+// are left out. Objects of the active scene and of DontDestroyOnLoad come before those of the other
+// scenes.
 std::vector<GameObject*> World::FindGameObjectsWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
     auto it = tagIndex_.find(std::string(tag));
     if (it == tagIndex_.end()) return out;
     out.reserve(it->second.size());
     for (GameObject* go : it->second)
-        if (go->activeInHierarchy_ && !go->destroyRequested_) out.push_back(go);
+        if (Findable(go)) out.push_back(go);
+    // The same preference as in FindWithTag, so the first element is the object that one returns.
+    // The partition is stable: inside each group the order of the tag's list is kept.
+    HomeScenes home{activeScene_, dontDestroy_};
+    std::stable_partition(out.begin(), out.end(),
+                          [&home](const GameObject* go) { return home.Contains(go); });
     return out;
 }
 
